A catalog opened from a network mount is memory-mapped just like one on a local disk. If the server goes away or the file is cut short while a search is reading it, the failed page read reaches the process as a signal and ends the whole program, when it should only fail the statement that was running.

On the usual network file systems, such as NFS, SMB and SSHFS, a failed read should be an ordinary database error. Repeated searches there should not have to fetch a moderately sized catalog again each time. Catalogs on local disks must keep their present settings.

The connection setup gives every catalog the same two settings for reading pages: `cache_size=-16384`, which is 16 MiB of page cache, and `mmap_size=1073741824`, which lets SQLite map up to 1 GiB of the file. The comment beside the mapping gives the motive: searches and audit counts read every row, and mapped pages are read in place instead of being copied one at a time. Nothing in that code asks where the file is stored.

On a local disk that is a good trade. On a network mount it changes what a failed read means. Without a mapping, SQLite reads a page with a system call, the call returns an error, and the statement fails with an I/O error code. With a mapping, the same failure happens while the process touches memory, so the kernel delivers SIGBUS. SQLite cannot turn that into a result code, and unless the program handles the signal, the process ends.

On a network mount this can really happen. The server can become unreachable, or a program on another machine can truncate the file while it is mapped here. A search that reads every row touches many mapped pages, so it is the operation most exposed to either event. The header describes a catalog whose failing statements fail on their own, and losing the whole process is far from that.

The simplest remedy would be to stop mapping altogether, but that gives up the benefit the existing comment describes for local catalogs, which are probably the usual case. Catching SIGBUS in the program is worse: the handler would have to recover from the middle of SQLite's own code, with its locks and state half updated. Choosing the settings by the kind of file system keeps the fast path where it is safe and drops it where it is not.

To find the file system I use `QStorageInfo`, which is part of the same Qt core library as `QFileInfo` and reports the file system type by name. Calling `statfs` directly would mean comparing magic numbers that differ between platforms. The names go into `kNetworkFileSystems`, which covers NFS, the SMB variants, AFS and AFP, Ceph, 9p, WebDAV and the common FUSE types that carry a remote file system. A type that is not in the list is treated as local and so behaves as it does now. For that reason the list errs towards naming types explicitly, and extending it later takes one more entry.

`set_up_catalog_connection` receives only the handle and a flag, and its signature has to stay, because the code that opens catalogs calls it with exactly those arguments. The path can come from the handle itself: `sqlite3_db_filename(handle, "main")` returns the name of the main database file as UTF-8. That also suits a catalog opened through the `immutable=1` URI, since SQLite returns the file name there without the query part.

An in-memory or temporary database has an empty file name. `on_network_file_system` checks for that first and answers false, so such a connection keeps the local settings. If `QStorageInfo` cannot resolve a path, its type is empty, matches no entry, and gives the same result. The lookup asks for mount information and does not open the catalog. That matters because closing a second descriptor of the file in the same process would release the POSIX locks that SQLite holds on it.

For a network catalog the mapping has to be set to 0 explicitly. Leaving the pragma out would not be enough, because SQLite can be built with a non-zero default for `mmap_size`, and such a library would then map the file anyway. With an explicit 0, page reads go through ordinary read calls whatever the build says.

Without the mapping, each page that SQLite uses comes through its own page cache, and 16 MiB is small for searches that read the whole file. So the network settings raise the cache to 65536 KiB, or 64 MiB. SQLite allocates cache pages as they are needed, so a small catalog does not pay for the full amount. A catalog that fits can answer a second search from memory, provided the file has not changed in between. One much larger than the cache gains little from it, but it still works, and it fails cleanly.

Take a 40 MiB catalog on an `nfs4` mount. Today the connection gets `mmap_size=1073741824` and `cache_size=-16384`, the whole file can be mapped, and a page that the server fails to deliver raises SIGBUS. With the new settings it gets `mmap_size=0` and `cache_size=-65536`; the same missing page makes the running statement return an I/O error, and the 40 MiB fit in the cache. The same catalog on `ext4` gets 1073741824 and -16384 both before and after.

I keep each pair of values together in a small `PageReading` struct, because the two numbers only make sense side by side: the larger cache exists because the mapping is gone. A `set_pragma` helper then formats the two statements, since the values are no longer literals in the SQL text. `synchronous=full` becomes a statement of its own and applies wherever the file is stored, so commits wait for the disk as they do now. The conversion from write-ahead mode still runs first, and the lock wait is still set last.

None of these pragmas is stored in the file. `cache_size` and `mmap_size` belong to the connection, so a catalog opened once over the network carries nothing back to a local machine. The lookup runs once per connection setup, not per statement, so its cost stays small next to opening the file. On a mount that has already stopped responding it could block, but opening the catalog there would probably block first.

A test can pin down the local side directly: open a catalog in a temporary directory on a local disk, run the setup, and expect `pragma cache_size` to return -16384 and `pragma mmap_size` to return 1073741824, as long as the SQLite build allows a mapping that large. An in-memory handle should go through the setup without trouble and also report -16384. The network side needs a real mount, so it is better checked by hand on an NFS or SSHFS directory, where the two pragmas should return -65536 and 0.

@@ -2,10 +2,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <sqlite3.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -15,8 +19,63 @@
 // read the catalog; past it the batch's uncommitted rows are given up.
 constexpr int kLastCommitWaitMs = 2000;
 
+// How the pages of a catalog are read: how much of the file may be mapped, and
+// how much of it the engine keeps in its own cache.
+struct PageReading {
+    qint64 mapped_bytes;
+    int cache_kib;
+};
+// On a disk of this machine the mapping serves the searches, and the cache
+// mostly has to hold the rows of a batch.
+constexpr PageReading kLocalReading{1073741824, 16384};
+// On a network mount a mapped page that cannot be read, because the server is
+// gone or the file was cut short, ends the process with a signal; a plain read
+// only fails its statement. So nothing is mapped there, and a larger cache
+// spares repeated searches from fetching the same pages again.
+constexpr PageReading kNetworkReading{0, 65536};
+
+// The names the system gives to file systems whose files lie on another
+// machine. A type that is not listed counts as local.
+constexpr const char* kNetworkFileSystems[] = {
+    "9p",
+    "afpfs",
+    "afs",
+    "ceph",
+    "cifs",
+    "fuse.glusterfs",
+    "fuse.gvfsd-fuse",
+    "fuse.rclone",
+    "fuse.sshfs",
+    "nfs",
+    "nfs4",
+    "smb3",
+    "smbfs",
+    "webdav",
+};
+
 bool can_write(const QString& path, int mode) {
     return ::access(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+bool on_network_file_system(const QString& path) {
+    if (path.isEmpty()) {
+        return false;  // a database in memory has no file
+    }
+    // Looks at the mounts only: opening and closing the catalog here would
+    // drop the locks that the engine holds on it.
+    const QByteArray type = QStorageInfo(path).fileSystemType();
+    return std::any_of(std::begin(kNetworkFileSystems), std::end(kNetworkFileSystems),
+                       [&type](const char* name) { return type == name; });
+}
+
+PageReading page_reading_for(sqlite3* handle) {
+    const QString path = QString::fromUtf8(sqlite3_db_filename(handle, "main"));
+    return on_network_file_system(path) ? kNetworkReading : kLocalReading;
+}
+
+void set_pragma(sqlite3* handle, const char* name, qint64 value) {
+    const QByteArray sql = QByteArray("pragma ") + name + "=" + QByteArray::number(value);
+    sqlite3_exec(handle, sql.constData(), nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -50,12 +109,15 @@
         // program holds open this way stays as it is.
         sqlite3_exec(handle, "pragma journal_mode=delete", nullptr, nullptr, nullptr);
     }
-    sqlite3_exec(handle, "pragma synchronous=full; pragma cache_size=-16384", nullptr, nullptr,
-                 nullptr);
+    sqlite3_exec(handle, "pragma synchronous=full", nullptr, nullptr, nullptr);
+    const PageReading reading = page_reading_for(handle);
+    // A negative size counts KiB rather than pages.
+    set_pragma(handle, "cache_size", -reading.cache_kib);
     // Searches and audit counts read every row of the catalog: mapped, its
     // pages are read in place instead of copied page by page. Writes still go
-    // through the journal as before.
-    sqlite3_exec(handle, "pragma mmap_size=1073741824", nullptr, nullptr, nullptr);
+    // through the journal as before. On a network mount the size is 0, set
+    // outright because the engine may be built to map files by default.
+    set_pragma(handle, "mmap_size", reading.mapped_bytes);
     sqlite3_busy_timeout(handle, kCatalogLockWaitMs);
 }
 
